While the exit waits for bytes still on their way to the instrument, the main window sits empty with its menus off, and the status line is its one sign of progress. That line gives the bytes left, not how far the send has come, and a user may have turned it off. The window then looks stuck and invites a forced quit in the middle of a dump. During this wait, show a progress bar with a percentage in the middle of the empty window area. It should stay centred when the window is resized, and be gone before the exit finishes or is refused.

When the child windows are closed and sys.InvioSulFilo() is still true, closeEvent ignores the close and calls AttendiFineInvio. That function sets uscitaInAttesa_, disables the menu bar, asks sys.msg to follow the send and starts timerUscita_. Each tick calls SeguiInvio() and returns while the send lasts, and afterwards it calls close() again. The behaviour is right, but the user sees little of it.

The need comes from where the feedback goes. The texts of SeguiInvioInUscita and SeguiInvio go to the status line, which the program lets the user hide through mnuVisBarraStato. With the strip hidden, the wait is an empty window with a dead menu bar. With the strip shown, the line gives a count of bytes left, which says nothing about how large the send was at the start.

At this point the MDI area has nothing left to do, because the wait begins after the child windows have closed. That makes it a good place for a plain QProgressBar, and a percentage needs no text in either language. I prefer this to forcing the status strip visible for the wait. That would override a choice the user made, and the strip's layout belongs to other code that I would have to check first.

Putting the progress into the window title is another possibility. The title would have to be saved and restored, and a maximized child window can also alter the main window's title. A widget of its own has no such shared state. A modal progress dialog would bring a Cancel button, and cancelling has no meaning here because closing the port delivers what is queued anyway.

The bar needs to know how many bytes the wait began with. I don't want another member in the class for that, since the bar's own maximum can hold the number. The first call comes from AttendiFineInvio, finds no bar, creates one with range 0 to 0 and raises the maximum to the current sys.midi.ByteInAttesa(). Later calls find the same bar by object name among the direct children of mdiArea and set its value to the maximum minus the bytes left.

Take a dump with 12500 bytes left when the wait starts. Today the window area stays blank throughout. With the bar, the maximum becomes 12500 and the value 0, so it reads 0%. At a tick with 5000 bytes left the value is 7500 and the bar reads 60%. At the tick that finds no bytes left, the value equals the maximum.

Two edge cases follow from that rule. If the wait starts when a message is still being sent but the byte count is already 0, the range stays 0 to 0, which QProgressBar draws as a busy indicator. That is honest, since there is nothing to measure. If more bytes are queued during the wait, so that 14000 are left against a maximum of 12500, the maximum rises to 14000 and the value returns to 0, so it never goes negative. The count is a std::size_t and the bar takes int, so I limit it to the largest int before the conversion.

The bar must stay centred when the user resizes the window. Recentring at each tick would work but would lag behind the drag. Instead the bar is a small QProgressBar subclass that installs itself as an event filter on its parent and places itself again on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT, and the search by name can ask for the QProgressBar type. The width is 4500 twips, which is 300 pixels, cut to the width of the area when that is smaller.

Removal belongs in closeEvent, next to menuBar()->setEnabled(true), because that is where the window stops being a waiting window. The code reaches this place only after the check on sys.InvioSulFilo() has passed, and it comes before MDIForm_Unload. A refused exit therefore leaves the window without a leftover bar, and any message box shown during the second half does not appear over one. If close() finds a new send under way, the function returns earlier and AttendiFineInvio carries on with the existing bar instead of stacking a second one.

An exit that never had to wait also passes through that removal. The search then returns null, and deleting a null pointer does nothing. Deleting the bar directly is safe, because the call comes from the main window's close event and not from one of the bar's own handlers. The event filter goes away with the object.

The rest of the wait stays as it is: the timer, the calls that feed the status line, the disabled menu bar and the order of the steps. The bar reads ByteInAttesa, which the port offers to the window thread precisely so that it can be shown without waiting, so a tick still does not block. The opening comment and the one in closeEvent describe how the wait is shown, so both have to mention the bar.

A test should use a paced transport that it can hold back, start an exit with bytes queued, and look for a QProgressBar child of mdiArea named barraUscita. It should check that the value plus the bytes left equals the maximum after a tick, that resizing the window keeps the bar centred, and that a second close request still leaves exactly one bar. Once the transport has taken everything, the bar should be gone, both when the exit goes through and when it is refused. A last case should exit with nothing queued and find that no bar appears.

@@ -1,7 +1,8 @@
 // The exit: File > Exit and the window's close. The exit's first half saves which windows are open
 // and closes the child windows (any of them may keep the program open); then, while bytes are
 // still on their way to the instrument, the window waits, painting and following the send on the
-// status line, before its second half saves the settings and closes the MIDI port. An exit that
+// status line and with a progress bar in the middle of the emptied MDI area, before its second
+// half saves the settings and closes the MIDI port. An exit that
 // stops gives the saved file-window records back.
 #include <QCloseEvent>
 #include <QList>
@@ -9,12 +10,68 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/frmMain.h"
 #include "shell/Avvio.h"
 
 namespace vuded {
+
+namespace {
+
+constexpr int kLargBarraUscita = 4500;  // twips
+
+// The progress bar of an exit that waits for a send: it lies over the MDI area, whose windows are
+// closed by then, and keeps to its middle when the area is resized.
+class BarraUscita : public QProgressBar {
+ public:
+  explicit BarraUscita(QWidget* area) : QProgressBar(area) {
+    setObjectName(QStringLiteral("barraUscita"));
+    setAlignment(Qt::AlignCenter);
+    setRange(0, 0);  // a busy bar until there are bytes to count
+    area->installEventFilter(this);
+    Centra();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::Resize) Centra();
+    return QProgressBar::eventFilter(o, e);
+  }
+
+ private:
+  void Centra() {
+    const QRect area = parentWidget()->rect();
+    QRect r(0, 0, std::min(TwipsAPixel(kLargBarraUscita), area.width()), sizeHint().height());
+    r.moveCenter(area.center());
+    setGeometry(r);
+  }
+};
+
+// The bar of the wait under way, null for none.
+QProgressBar* TrovaBarraUscita(const QMdiArea* area) {
+  return area->findChild<QProgressBar*>(QStringLiteral("barraUscita"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bytes left on the bar, created at the first call. Its maximum is the most bytes seen
+// left during the wait: the count at its start, unless more were queued meanwhile.
+void SeguiBarraUscita(QMdiArea* area, std::size_t rimasti) {
+  QProgressBar* barra = TrovaBarraUscita(area);
+  if (!barra) {
+    barra = new BarraUscita(area);
+    barra->show();
+  }
+  constexpr std::size_t kMassimo = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const int byte = static_cast<int>(std::min(rimasti, kMassimo));
+  if (byte > barra->maximum()) barra->setMaximum(byte);
+  barra->setValue(barra->maximum() - byte);
+}
+
+}  // namespace
 
 void frmMain::mnuExit_Click() { close(); }
 
@@ -59,6 +116,7 @@
 
 void frmMain::TimerUscita_Timer() {
   SeguiInvio();
+  SeguiBarraUscita(mdiArea, sys.midi.ByteInAttesa());
   if (sys.InvioSulFilo()) return;
   timerUscita_->stop();
   uscitaInAttesa_ = false;
@@ -69,6 +127,7 @@
   uscitaInAttesa_ = true;
   menuBar()->setEnabled(false);  // nothing new is queued meanwhile
   sys.msg.SeguiInvioInUscita();
+  SeguiBarraUscita(mdiArea, sys.midi.ByteInAttesa());
   timerUscita_->start();
 }
 
@@ -92,7 +151,8 @@
     figliChiusi_ = true;
   }
   // Closing the port delivers what is queued first: over a paced transport that takes seconds,
-  // which the window spends painting and showing the bytes left, not blocked in the close.
+  // which the window spends painting and showing the bytes left and the progress bar, not blocked
+  // in the close.
   if (sys.InvioSulFilo()) {
     e->ignore();
     AttendiFineInvio();
@@ -100,6 +160,7 @@
   }
   figliChiusi_ = false;
   menuBar()->setEnabled(true);
+  delete TrovaBarraUscita(mdiArea);  // the wait is over, whether the exit goes on or is refused
   if (MDIForm_Unload()) {
     AnnullaChiusura();
     e->ignore();
